When the walk over a type library in this test meets a failed call, it says too little. A failed documentation lookup shows as a bare "?", and a type or its attributes that cannot be fetched leads to a null pointer being used, which takes the test program down. The compared text should name the failing call, the index or member it was asked for, and the result code.

Documented turns a failed GetDocumentation into the single character "?". The walk carries on and the comparison fails, but the reader learns neither which member was asked for nor which HRESULT came back. The loop over the types is worse off, because it drops the results of GetTypeInfo and GetTypeAttr. If GetTypeInfo fails and leaves type null, the next statement calls GetTypeAttr through that null pointer, so the process probably dies before any comparison is printed.

I want both places to report in the same form, so I put the formatting in one small helper, Failure, which takes the call's name, the item asked for and the result. The result is printed as eight hexadecimal digits, because the TYPE_E_ codes are defined that way in TypeLibrary.h and can then be looked up directly. The item is printed in hexadecimal too. Method identifiers start at 0x60010000, which is hard to recognise in decimal, and MEMBERID_NIL comes out as 0xFFFFFFFF.

Putting an ASSERT inside the walk is the obvious alternative, but a fatal assertion cannot be used in a function that returns std::string. It would also give up the idea stated above Documented, that a failure shows up as a difference in the compared text and does not stop the walk. Therefore the loop writes a failure line for the type and continues with the next index. When GetTypeAttr fails, the type has already been handed out, so it has to be released before moving on. GetTypeInfoType takes the same index that GetTypeInfo has just accepted, so an index out of range is already reported before it is reached, and I leave that call as it is.

Take a lookup of member 0x60010000 on ISecond, which has no such member. Today Documented gives "?", whereas with the helper it gives "?GetDocumentation(0x60010000) 0x8002802B", the value of TYPE_E_ELEMENTNOTFOUND. As a second example, suppose GetTypeInfo fails for index 2 with that same code and leaves type null. At present the loop goes on to use the null pointer. With the check, the text gets the line "?GetTypeInfo(0x2) 0x8002802B" and the walk moves on to the next type.

Successful calls take the same path as before, so the text of a library that reads properly does not change. The comment above Documented has to be updated, since it promises a plain "?". The new form can be pinned down next to the existing check that GetDocumentation refuses 0x60010000 on ISecond, by comparing the whole string that Documented returns for that member. The failure lines of the loop would need a library that breaks halfway through, and a fake ITypeLib for that alone seems too much machinery for a diagnostic.

@@ -50,15 +50,26 @@
     return text ? Utf16ToUtf8(text).GetString() : std::string("(null)");
 }
 
+// Stands in the compared text for a call that failed: the call, the index or member it was asked
+// for and its result code. Both numbers are in hexadecimal, the form in which the headers give
+// member identifiers and result codes.
+std::string Failure(const char* call, DWORD item, HRESULT result)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "?%s(0x%X) 0x%08X", call, item, static_cast<DWORD>(result));
+    return text;
+}
+
 // Gives the name and quoted help string of one member, or of the type itself when the member is
-// MEMBERID_NIL. A failed lookup becomes "?", which then shows up as a difference in the compared
-// text instead of stopping the walk.
+// MEMBERID_NIL. A failed lookup becomes the text of Failure, which then shows up as a difference
+// in the compared text instead of stopping the walk.
 std::string Documented(ITypeInfo* type, MEMBERID member)
 {
     BSTR name = nullptr;
     BSTR help = nullptr;
-    if (FAILED(type->GetDocumentation(member, &name, &help, nullptr, nullptr)))
-        return "?";
+    const HRESULT result = type->GetDocumentation(member, &name, &help, nullptr, nullptr);
+    if (FAILED(result))
+        return Failure("GetDocumentation", static_cast<DWORD>(member), result);
     const std::string text = Narrow(name) + " \"" + Narrow(help) + "\"";
     // The caller owns both strings that GetDocumentation hands out, so they are freed once their
     // text has been copied.
@@ -95,9 +106,21 @@
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i)
     {
         ITypeInfo* type = nullptr;
-        library->GetTypeInfo(i, &type);
+        HRESULT result = library->GetTypeInfo(i, &type);
+        // A type that cannot be read gets a line of its own, and the walk goes on with the next.
+        if (FAILED(result))
+        {
+            text += Failure("GetTypeInfo", i, result) + "\n";
+            continue;
+        }
         TYPEATTR* typeAttributes = nullptr;
-        type->GetTypeAttr(&typeAttributes);
+        result = type->GetTypeAttr(&typeAttributes);
+        if (FAILED(result))
+        {
+            text += Failure("GetTypeAttr", i, result) + "\n";
+            type->Release();
+            continue;
+        }
         TYPEKIND kind{};
         library->GetTypeInfoType(i, &kind);
         // The names stand in the order of the TYPEKIND values, 0 for an enum up to 5 for a
@@ -182,6 +205,8 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(second, &type), S_OK);
     EXPECT_EQ(Documented(type, MEMBERID_NIL), "ISecond \"the second\"");
     EXPECT_EQ(type->GetDocumentation(0x60010000, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    // The walk's own report of that failure names the call, the member and the code.
+    EXPECT_EQ(Documented(type, 0x60010000), "?GetDocumentation(0x60010000) 0x8002802B");
     // Starting from a pointer that is not null proves that the failing call itself writes null to
     // it.
     FUNCDESC* function = reinterpret_cast<FUNCDESC*>(0x1);
